When TRectFP::ClipLine cuts a segment, the ends it returns are computed by interpolation, so rounding can leave them slightly off the edge they were cut at. With very distant start points they can even be at the wrong edge or outside the rectangle. Clipped ends should lie exactly on the edge that cut them and never outside the rectangle. Ends already inside must still come back unchanged.

TRectFP::ClipLine writes a clipped end as a + t0 * (b - a) or a + t1 * (b - a), and passes a or b through when t0 is not above 0 or t1 is not below 1. The parameters are probably rounded quotients of an edge distance and the segment's extent. Multiplying such a quotient back and adding the start need not reproduce the edge coordinate. The header promises ends clipped to the rectangle, so a caller that compares an end with minX or maxX can reasonably expect equality.

Large coordinates show the effect clearly. Take the rectangle (0, 0, 10, 10) and the segment from (-1e20, 5) to (1e20, 5). The distance from the start to maxX is 1e20 + 10, which rounds to 1e20, so t0 and t1 are both 0.5 and both ends become (0, 5). The second end should be (10, 5). If the segment stops at (100, 5) instead, its extent also rounds to 1e20 and t1 is exactly 1. The test t1 < 1 fails, and (100, 5) is returned although it lies outside the rectangle.

Limiting the interpolated point to the rectangle is the obvious small remedy, but it is not enough: in the first example (0, 5) is already inside, just at the wrong edge. I therefore want to use the edge coordinate itself wherever that edge determined the parameter. On each axis, the sign of dx or dy tells which edge the segment enters through and which it leaves through. Dividing that edge's distance from the start by dx or dy and comparing the quotient with t0 or t1 identifies the edge. The exact comparison relies on ClipLine forming the same quotient, possibly with both signs reversed, which does not change an IEEE result; I have to check that. A corner needs no special handling, because both axes can match the same parameter. Recording the edge during clipping would also work, but it would need extra state and a rule for ties at corners.

A coordinate that matches no edge keeps the present interpolation, limited to the rectangle's range on that axis. An axis with zero extent skips the division. Whether an end is passed through should depend on whether the point itself lies in the rectangle, edges included, rather than on t0 > 0 or t1 < 1. That keeps inside ends unchanged and catches the second example, where (100, 5) becomes (10, 5). In the first example the ends become (0, 5) and (10, 5).

The returned bool stays as it is, and so does the rule that outputs are written only when both pointers are given. TRect::ClipLine rounds its ends to integers, so its results probably do not change at 32-bit magnitudes. Tests should pin both examples with exact equality, a fractional edge crossed by a slanted segment in both directions, a diagonal through a corner, and an inside end that comes back unchanged.

@@ -14,6 +14,23 @@
     if (value < -2147483648.0)
         return INT32_MIN;
     return RoundToInt32(std::min(value, 2147483647.0));
+}
+
+// Whether the point lies inside the rectangle or on one of its edges.
+bool Covers(const TRectFP& rect, const TPointFP& p)
+{
+    return p.x >= rect.minX && p.x <= rect.maxX && p.y >= rect.minY && p.y <= rect.maxY;
+}
+
+// One coordinate of a clipped end, at parameter t of a segment that begins at start and
+// runs by delta. Where the segment meets the edge at t the result is the edge itself, which
+// interpolation may miss by rounding; elsewhere it is limited to the range low to high.
+double ClippedCoordinate(double start, double delta, double t, double edge, double low, double high)
+{
+    // The same quotient as in TRectFP::ClipLine, so that the comparison is exact.
+    if (delta != 0 && (edge - start) / delta == t)
+        return edge;
+    return std::clamp(start + t * delta, low, high);
 }
 
 } // namespace
@@ -112,8 +129,15 @@
 
     if (clippedA && clippedB)
     {
-        *clippedA = t0 > 0 ? a + t0 * (b - a) : a;
-        *clippedB = t1 < 1 ? a + t1 * (b - a) : b;
+        // On each axis the segment enters through one edge and leaves through the other.
+        const TPointFP entryEdges(dx > 0 ? minX : maxX, dy > 0 ? minY : maxY);
+        const TPointFP leavingEdges(dx > 0 ? maxX : minX, dy > 0 ? maxY : minY);
+        const auto endAt = [&](double t, const TPointFP& edges) {
+            return TPointFP(ClippedCoordinate(a.x, dx, t, edges.x, minX, maxX),
+                            ClippedCoordinate(a.y, dy, t, edges.y, minY, maxY));
+        };
+        *clippedA = Covers(*this, a) ? a : endAt(t0, entryEdges);
+        *clippedB = Covers(*this, b) ? b : endAt(t1, leavingEdges);
     }
     return true;
 }
